A file saved as UTF-32 with a byte order mark decodes badly. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL around each character. The big-endian mark is not recognised at all. In both cases searching and indexing miss ordinary words. Input that starts with either UTF-32 mark, followed by a valid character other than NUL, should decode to the UTF-8 text it spells, with malformed units and a cut-off end replaced by U+FFFD. Other input, and mode none, should decode as today.

The fault starts in sniff_byte_order_mark. It knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is tested for. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore not merely unrecognised but claimed for the wrong encoding.

Take "ab" in little-endian UTF-32 with its mark, which is the twelve bytes FF FE 00 00 61 00 00 00 62 00 00 00. Today the FF FE test matches and yields Encoding::Utf16Le with length 2. decode_bytes strips two bytes and passes the remaining ten to transcode_to_utf8. Read as UTF-16, those are the five units 0000, 0061, 0000, 0062 and 0000, so the text is NUL, a, NUL, b, NUL. A search for "ab" cannot match it.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61 no test matches, so under the automatic mode encoding stays empty and decode_bytes hands the eight bytes on as a borrowed view. FE and FF never occur in UTF-8, so the view is ill-formed, and it has zero bytes at its start. According to the contract in encoding.h, decode_for_index then returns such content raw, as binary. The letter a is in there, but any longer word is broken up by zero bytes.

Sniffing is the right place for the fix because the decision is already made there, and because more than one function depends on it. The search asks borrows_whole_input whether it may work on a file in place, and that answer has to agree with decode_bytes. If the new marks come out of sniff_byte_order_mark, a UTF-32 file counts as having a mark for every function that asks. A special case placed in decode_bytes alone would let the two drift apart.

The mark needs a way to say "UTF-32", and Encoding has no value for it, since the enum follows the WHATWG Encoding Standard and the compiled tables are indexed by it. Adding an enumerator would disturb those tables and would suggest a label that users could name, which nobody asks for. I would rather keep UTF-32 private to this file. The encoding member of ByteOrderMark becomes a std::variant of Encoding and a small Utf32Order enum. That also spares me a dummy Encoding value that somebody might later read by mistake. The three existing return statements still compile, because an Encoding converts to the variant.

The order of the tests now matters, so the comment saying that it does not has to change. UTF-32 must be tried before FF FE, or the little-endian mark would never be reached. The other marks begin with EF, FF and FE, so among themselves they can stay in any order.

I do not want to write the new marks as string literals next to the existing ones. A literal such as "\xFF\xFE\0\0" passed to starts_with converts to a std::string_view that ends at the first NUL, so it would quietly test for FF FE alone. Reading four bytes as a number in the assumed byte order and comparing with 0xFEFF avoids that trap. The same helper, utf32_unit, then reads the rest of the text.

There is a real ambiguity to settle. FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. To separate the two, I look at the next four bytes and accept UTF-32 only if they form a Unicode scalar value other than zero. For UTF-16 text consisting of NUL, a and b, the bytes are FF FE 00 00 61 00 62 00, and the second unit reads as 0x620061. That is above 0x10FFFF, so the input stays UTF-16 as it is today. In general, a pair of UTF-16 units passes this test only when the second of them is at most 0x10.

What remains is UTF-16 text that starts with NUL, one character and another NUL or low control character. For NUL, a, NUL the bytes are identical to UTF-32 "a", so no test can tell them apart, and UTF-32 is by far the likelier meaning. I exclude a zero unit because a mark followed by zero padding says nothing in favour of UTF-32. Input shorter than eight bytes is likewise left alone: a bare FF FE 00 00 goes on being UTF-16. The check reads at most eight bytes for each byte order, so it costs the same on a huge file as on a small one.

Checking every unit before accepting UTF-32 would be stricter, but it is the wrong trade. A single damaged unit in the middle, or a file cut off by a byte, would throw the whole text back to the UTF-16 reading. It would also make the sniff read the entire input. Once the mark and the first character agree, I prefer to commit and repair what follows, which matches the header's promise that decoding never fails and that malformed input becomes U+FFFD.

The transcoding itself is a short loop. Each whole unit that is a scalar value goes through append_utf8 from encoding.h, and each surrogate or value above 0x10FFFF becomes one U+FFFD. One to three bytes left over at the end become one more. After the mark, the bytes 61 00 00 00 00 D8 00 00 62 00 thus give the letter a, one U+FFFD for the surrogate D800 and one for the two stray bytes, seven bytes of UTF-8 in all. The surrogate check matters because append_utf8 would happily write the three-byte form of D800, and the result would not be valid UTF-8.

In decode_bytes the mark is already stripped by its own length, so a length of 4 needs nothing further there. The UTF-32 branch returns an owned buffer before encoding is assigned, since transcode_to_utf8 only accepts an Encoding. A named encoding is overridden, just as the existing marks override it. Because the result is owned, decode_for_index returns it at its is_owned test, ahead of the NUL probe. Only its comment needs to mention UTF-32 beside UTF-16. Owned text carries no fix-ups, which is the documented rule for transcoded text.

Two consequences lie outside this code. An index built earlier probably keeps the old bytes of such a file until that file is indexed again. Also, the description of decode_bytes in encoding.h lists the three old marks, which stays accurate for them but should be widened separately. No declaration has to change, so callers such as decode_for_index and decode_owned_with_fixups compile as before.

Tests should pin down both byte orders, with "ab" as the expected text, and the twelve-byte little-endian example should also be decoded under a named encoding. A character above FFFF is worth including, because it exercises the third byte of a unit. The malformed sequence above should give exactly seven bytes. On the other side, FF FE 00 00 61 00 62 00 must still give NUL, a, b, and a bare FF FE 00 00 must still give a single NUL. Finally, borrows_whole_input should be false for both new marks under the automatic mode, and true under mode none.

@@ -4,7 +4,9 @@
  * the bytes on or transcodes them; the functions built on it then replace ill-formed UTF-8 with
  * U+FFFD. validate_utf8 decides whether there is anything to replace, with a table automaton for
  * speed and a byte-wise rescan that locates the error. Label lookup and single-character decoding
- * stand apart from that path. The functions share constant tables and no mutable state.
+ * stand apart from that path. UTF-32 is not in the Encoding Standard and has no Encoding value, so
+ * no mode can name it: its byte order mark alone selects it, and it is transcoded in this file.
+ * The functions share constant tables and no mutable state.
  */
 #include "text/encoding.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "text/encoding_tables.h"
 
@@ -51,13 +54,43 @@
 
 constexpr std::size_t kBinaryProbeBytes = 8192;
 
+enum class Utf32Order { Little, Big };
+
 struct ByteOrderMark {
-  Encoding encoding;
+  std::variant<Encoding, Utf32Order> encoding;
   std::size_t length;
 };
 
-// The three marks differ in their first byte, so the order of the tests does not matter.
+// Reads the four bytes at `pos`, which the caller must have, as one UTF-32 unit.
+char32_t utf32_unit(std::string_view bytes, std::size_t pos, Utf32Order order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The most significant byte is taken first, whichever end it stands at.
+    const std::size_t at = order == Utf32Order::Big ? pos + k : pos + 3 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// A code point that is no surrogate: the only values that UTF-32 may hold.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Whether `bytes` starts with the UTF-32 mark of `order` and a character after it. The mark alone
+// does not decide, since FF FE 00 00 also starts UTF-16 text whose first character is U+0000. In
+// such text the next two units nearly always read as a value past 10FFFF: a and b give 620061.
+bool starts_utf32(std::string_view bytes, Utf32Order order) {
+  if (bytes.size() < 8) return false;
+  if (utf32_unit(bytes, 0, order) != 0xFEFF) return false;
+  const char32_t first = utf32_unit(bytes, 4, order);
+  // Zero bytes after the mark may be mere padding and are no sign of UTF-32.
+  return first != 0 && is_scalar_value(first);
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, FF FE, so UTF-32 is tested first. The
+// other marks differ in their first byte, so the order of their tests does not matter.
 std::optional<ByteOrderMark> sniff_byte_order_mark(std::string_view bytes) {
+  if (starts_utf32(bytes, Utf32Order::Little)) return ByteOrderMark{Utf32Order::Little, 4};
+  if (starts_utf32(bytes, Utf32Order::Big)) return ByteOrderMark{Utf32Order::Big, 4};
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) return {{Encoding::Utf8, 3}};
   if (bytes.starts_with("\xFF\xFE")) return {{Encoding::Utf16Le, 2}};
   if (bytes.starts_with("\xFE\xFF")) return {{Encoding::Utf16Be, 2}};
@@ -191,6 +224,24 @@
   return std::nullopt;
 }
 
+// Transcodes UTF-32 text whose mark has been cut off. Each unit that is no scalar value becomes
+// one U+FFFD, and so do the one to three bytes that may be left after the last whole unit.
+std::string utf32_to_utf8(std::string_view bytes, Utf32Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  // Enough for ASCII text, which takes one byte for each unit; other text grows the buffer.
+  out.reserve(bytes.size() / 4);
+  std::size_t pos = 0;
+  // Cannot wrap, since `pos` only advances over whole units that are there.
+  for (; bytes.size() - pos >= 4; pos += 4) {
+    const char32_t unit = utf32_unit(bytes, pos, order);
+    // append_utf8 would write a surrogate in its three-byte form, which is not valid UTF-8.
+    append_utf8(out, is_scalar_value(unit) ? unit : kReplacement);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -369,7 +420,11 @@
   // A mark overrides even a named encoding, and is cut off before decoding.
   if (const std::optional<ByteOrderMark> mark = sniff_byte_order_mark(bytes)) {
     bytes.remove_prefix(mark->length);
-    encoding = mark->encoding;
+    // transcode_to_utf8 takes an Encoding, so UTF-32 cannot go through it.
+    if (const auto* order = std::get_if<Utf32Order>(&mark->encoding)) {
+      return DecodedBytes::owned(utf32_to_utf8(bytes, *order));
+    }
+    encoding = std::get<Encoding>(mark->encoding);
   }
   if (!encoding || *encoding == Encoding::Utf8) return DecodedBytes::borrowed(bytes);
   return DecodedBytes::owned(transcode_to_utf8(bytes, *encoding));
@@ -391,8 +446,8 @@
 
 DecodedBytes decode_for_index(std::string_view bytes) {
   DecodedBytes decoded = decode_bytes(bytes, EncodingMode::automatic());
-  // Transcoded text is returned before the NUL probe, so UTF-16 input is not judged by the zero
-  // bytes in its source.
+  // Transcoded text is returned before the NUL probe, so UTF-16 and UTF-32 input is not judged by
+  // the zero bytes in its source.
   if (decoded.is_owned()) return decoded;
   const std::string_view view = decoded.view();
   if (is_valid_utf8(view)) return decoded;
